Hue-mask corners can only be written as plain numbers. In other stages a field beginning with an underscore names a configuration variable, but in a HUEMASK statement it silently reads as 0, so a mask cannot follow a tunable hue. Let a corner name a variable, alone or with a whole number added or subtracted, as in `_CENTER-60`. Such a sum must land on the hue circle between 0 and 359, so that a mask around red works. Plain numbers, unknown variables and containers without variables must keep giving what they give today.

LoadMasks reads each of the four corner hues with ReadIntegerField and IntegerField::LeadingDigitsClamped. That rule works as atol does: it takes the digits at the start and gives 0 when there are none. A field such as `_CENTER` starts with an underscore, so it has no leading digits and becomes hue 0. Nothing is refused and nothing is reported, so the mask simply sits in the wrong place.

The table-driven stages already treat a leading underscore as the name of a variable, through ResolveFieldText and ResolveFieldInt. The hue masks are the natural place to want the same thing, because the four corners of a mask usually move together when somebody tunes an ink. The container inherits GetVarContainer from its base class, and the header that declares ResolveFieldText is the one that supplies ForEachNumberedStatement here. Everything the loader needs is therefore within reach.

I do not want to use ResolveFieldInt directly, although it would be the shortest route. It reads the text as IntegerField::WholeDecimal, which differs from the hue-mask rule on texts that are not plain numbers: "12a" gives 12 under LeadingDigitsClamped, but WholeDecimal cannot parse it and gives 0. A number should mean the same whether it stands in the mask or in a variable that the mask names. So I take the text from ResolveFieldText and apply the hue rule to it, and I keep that rule in one constant, kHueReading.

Naming a variable is only half useful on its own. A trapezoid has four corners, and a mask built around one tunable hue would need four variables that have to be kept in step by hand. Allowing a signed whole number after the name solves this, because `_CENTER-60,_CENTER-20,_CENTER+20,_CENTER+60` describes the whole mask from one value. I stop there: a general expression in each corner would be a larger feature with its own questions about syntax and errors.

Offsets bring a problem that written numbers rarely have, which is that the sum can leave the circle. With `_CENTER` at 0, the first corner would be -60. The mask item moves a corner up by a turn when its hue falls below its predecessor, and that suits a range written as 300 to 60. A sequence of -60, -20, 20, 60 is already ascending, so nothing would be moved, and pixels with hues near 300 would probably never meet the first ramp. FoldHue therefore brings each sum into 0 to 359 before the setters see it.

Take that example in full, with `_CENTER` holding 0 and the four fields above. At present every field reads as 0, so SetPoint1 to SetPoint4 all receive hue 0 and the trapezoid collapses onto a single hue. With the new reading the four hues are 300, 340, 20 and 60. The setters then carry the last two corners past the turn, to 380 and 420, exactly as they do for a mask whose author wrote 300,340,20,60.

With `_CENTER` at 240, the same statement gives 180, 220, 260 and 300, and no folding is involved. Today this statement also gives four zeros, because the value of the variable is never consulted. Changing that one variable from 240 to 0 now moves the whole mask, which is the point of the feature.

A variable named without an offset is not folded. It stands for its value, so a variable that holds 420 gives the same corner as 420 written in the statement, and one that holds -60 gives -60. Folding there would make a variable and the number it holds behave differently. I limit the folding to sums, which have no present meaning to protect.

A variable name might itself contain a plus or a minus sign; I do not know that names exclude them. ReadCornerHue therefore tries the whole field as a name first, and looks for an offset only when that yields an empty text. SplitOffset then cuts at the last sign, and it insists on a digit directly after the sign and on at least one character between the underscore and the sign. A field such as `_CENTER+x` or `_+30` is thus not taken as a sum and still reads as 0.

An unknown variable needs a decision. Refusing the statement would be stricter, but LoadMasks returns a failure code in that case, and a configuration that loads today could stop loading. The other stages read a missing variable as an empty text and so as 0, and today's mask corner reads as 0 too. I keep 0, and I keep it for the whole field: with an unknown name, `_X+30` gives 0 and not 30, since an offset from nothing is not a meaningful hue. ResolveFieldText also gives an empty text for a value that is longer than kVariableValueRoom, which is 10 characters, and that case ends the same way.

Arithmetic on absurd values must stay defined, as the comment on NextTurn already demands for wrapping. Both the variable's value and the offset are clamped to 32 bits by the hue rule, but their sum may exceed that range, so I form it in 64 bits and fold it afterwards. The remainder of a negative number is negative or zero in C++, hence the extra turn that FoldHue adds for a negative remainder. The 360 in NextTurn and the one in FoldHue are the same quantity, so both use kHueTurn.

The look-ups allocate strings and can therefore throw, which the present reading does not obviously risk. I read all four hues into an array before the item is fetched or created, so that a look-up that throws cannot leave a newly added mask with only some of its corners set. The existing handlers still turn such an exception into VARNEL_STATUS_FAILED. A container without a variable container passes a null pointer, and ReadCornerHue then reads every field as it does now.

Two points outside this loader have to be checked. The program calls `m_masks->LoadMasks(text, length)` while it loads a configuration, and the variables must be loaded and handed to the mask container before that call; otherwise the names stay unresolved and read as 0. The rule table behind the configuration check also records for each field whether it may name a variable. The hue-mask entry probably says no, so the check may complain about a statement that the loader now understands until that entry and the documentation follow.

A test should give the mask container a variable container and pin the crossing example, with corners at 300, 340, 380 and 420 after loading. It should also pin a sum that stays inside the circle, a sum of exactly 360 that folds to 0 when it is the first corner, and a plain variable whose value of 420 is not folded. Further cases are an unknown name with and without an offset, a sign without a digit after it, and a variable whose own name ends in something like `-1`. Finally, the same underscore fields loaded without a variable container should still give 0, and plain numbers should give the same corners with and without one.

@@ -19,11 +19,65 @@
 constexpr int kMaskValueRoom = 256;
 constexpr int kMaskFields = 4;
 
+// Degrees in a full turn of the hue circle.
+constexpr int32_t kHueTurn = 360;
+
+// How a corner's hue is read, written in the statement or held by a variable.
+constexpr IntegerField kHueReading = IntegerField::LeadingDigitsClamped;
+
 // Moves a hue one turn further on. Wrapping arithmetic keeps an absurd hue
 // near the 32-bit limit defined; sane hues are unaffected.
 int32_t NextTurn(int32_t hue)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(hue) + 360u);
+    return static_cast<int32_t>(static_cast<uint32_t>(hue) + static_cast<uint32_t>(kHueTurn));
+}
+
+// Brings a hue into 0..359. A corner computed below 0 degrees would otherwise
+// lie left of the circle, where no pixel's hue meets it.
+int32_t FoldHue(int64_t hue)
+{
+    const int64_t rest = hue % kHueTurn;
+    return static_cast<int32_t>(rest < 0 ? rest + kHueTurn : rest);
+}
+
+// Cuts "_NAME+30" or "_NAME-30" at its last sign into the name (underscore
+// included) and the signed offset. Returns false, with both outputs
+// unchanged, when the name is empty or no digit follows the sign.
+bool SplitOffset(const std::string& field, std::string& name, int32_t& offset)
+{
+    const size_t sign = field.find_last_of("+-");
+    if (sign == std::string::npos || sign < 2)
+        return false;
+    if (sign + 1 >= field.size() || !IsDigit(field[sign + 1]))
+        return false;
+    name = field.substr(0, sign);
+    offset = ReadIntegerField(field.c_str() + sign, kHueReading);
+    return true;
+}
+
+// The hue a corner field stands for: a number, a variable, or a variable
+// with an offset. Without variables (null) every field is read as a number.
+int32_t ReadCornerHue(const char* field, CVarnelVarContainer* vars)
+{
+    if (vars == nullptr || field == nullptr || field[0] != '_')
+        return ReadIntegerField(field, kHueReading);
+
+    // The whole field first: a sign may belong to the variable's name. The
+    // value then counts as if it were written in the statement, unfolded.
+    const std::string whole = ResolveFieldText(field, *vars);
+    if (!whole.empty())
+        return ReadIntegerField(whole.c_str(), kHueReading);
+
+    std::string name;
+    int32_t offset = 0;
+    if (!SplitOffset(field, name, offset))
+        return 0;
+    // An unknown variable reads 0 with an offset as it does without one.
+    const std::string base = ResolveFieldText(name.c_str(), *vars);
+    if (base.empty())
+        return 0;
+    // Both parts are clamped to 32 bits; their sum needs more.
+    return FoldHue(static_cast<int64_t>(ReadIntegerField(base.c_str(), kHueReading)) + offset);
 }
 
 }  // namespace
@@ -165,6 +219,12 @@
 
 void CVarnelMasksContainer::Reset() {}
 
+// Each of the four corners is a hue in degrees, written as
+//   300          a number,
+//   _CENTER      the value of a variable, or
+//   _CENTER-60   that value plus or minus a whole number, folded into 0..359,
+// so that one variable can move a whole mask round the hue circle. A name
+// that no variable bears reads 0.
 int CVarnelMasksContainer::LoadMasks(const char* text, long length)
 {
     try {
@@ -174,7 +234,10 @@
         if (!FindKey(text, length, "HUEMASK", value))
             return 0;
 
-        return ForEachNumberedStatement(*this, text, length, "HUEMASK", [this](long n, const std::string& value) {
+        // Null when the container was given no variables.
+        CVarnelVarContainer* const vars = GetVarContainer();
+
+        return ForEachNumberedStatement(*this, text, length, "HUEMASK", [this, vars](long n, const std::string& value) {
             // The value, a CR that closes its last field and the zero must
             // fit the buffer; a longer value is refused rather than cut,
             // since a cut would silently move the ramp. More fields than the
@@ -183,6 +246,12 @@
             CVarnelStatementFields fields;
             if (fields.Read(value, kMaskValueRoom) != 0 || fields.Count() < kMaskFields)
                 throw VARNEL_STATUS_FAILED;
+
+            // All four hues before the item is touched, so that a look-up
+            // that throws leaves no half-filled mask behind.
+            int32_t hues[kMaskFields];
+            for (int i = 0; i < kMaskFields; ++i)
+                hues[i] = ReadCornerHue(fields.Field(i), vars);
 
             CVarnelItem* existing = GetItem(static_cast<int>(n));
             CVarnelMaskItem* item = dynamic_cast<CVarnelMaskItem*>(existing);
@@ -195,10 +264,10 @@
             // An item already there (the black mask, or a mask of an earlier
             // text) is reused and keeps its active flag.
             item->SetNumber(static_cast<int32_t>(n));
-            item->SetPoint1(MaskPoint{0, ReadIntegerField(fields.Field(0), IntegerField::LeadingDigitsClamped)});
-            item->SetPoint2(MaskPoint{65535, ReadIntegerField(fields.Field(1), IntegerField::LeadingDigitsClamped)});
-            item->SetPoint3(MaskPoint{65535, ReadIntegerField(fields.Field(2), IntegerField::LeadingDigitsClamped)});
-            item->SetPoint4(MaskPoint{0, ReadIntegerField(fields.Field(3), IntegerField::LeadingDigitsClamped)});
+            item->SetPoint1(MaskPoint{0, hues[0]});
+            item->SetPoint2(MaskPoint{65535, hues[1]});
+            item->SetPoint3(MaskPoint{65535, hues[2]});
+            item->SetPoint4(MaskPoint{0, hues[3]});
             return 0;
         });
     } catch (int code) {
